The damaged-archive tests cannot tell an archive that gives nothing from an explorer that hangs. When entering does not end in time, or no row is found for the file, the test gets an empty list and passes. An export that never ends goes unnoticed too. Such cases should fail the running test with a reason, and a stuck operation must not block the test in the next launch. The damaged cases should also cover an empty file, a bare zip signature, a zip without its central directory, an xz overwritten in the middle and plain text. After each damaged case, the intact zip beside it should still export whole.

The promise above `damaged_archives` is that a damaged archive gives what can be read, or nothing, and an export that ends. The test checks only part of that. It takes the rows from `enter`, and if there are none it does nothing more and passes. That is right for an archive that really yields nothing, but an empty list has other causes.

In `enter(const QString&)`, a `jump_to_path` that returns false gives an empty list, and so does a jump that leaves no row selected. In `enter(lvi*)`, a false result from `operation_ended` gives an empty list as well. That function waits up to `timeout_ms`, which is 60000, for the progress dialog to close. So a worker that loops forever on a broken archive produces the same value as an archive without entries.

`export_rows` has the same hole in another form. It calls `operation_ended` and drops the result, then returns the target folder as if the export had finished. In `damaged_archives` a member file that was never written simply does not open, and the size check is skipped. An export that hangs would therefore pass the one test whose comment says that the export ends.

Take a damaged file named `bad` whose entering never returns. Under the present lines, `operation_ended` gives false after 60 seconds, `enter` returns `{}`, `rows.isEmpty()` is true and the data row passes. With the new lines the wait gives false just the same, but `run_to_end` then records a failure saying that entering the row did not end in time. `enter` still returns an empty list, so the rest of the test needs no special handling.

The helpers return values, so `QVERIFY` and `QFAIL` cannot be used directly in them, because those macros return without a value. A small void function, `fail_test`, wraps `QFAIL`. The failure is recorded for the running test, control comes back to the helper, and the helper returns its usual empty result. The alternative is to return an optional or a status from `enter` and `export_rows` and check it in each test. That would touch many calls and leave the next test free to forget the check, so I prefer to put it where the operation is waited for.

A second danger follows from the first. Launching on the worker blocks the UI thread while another operation runs that is not waiting for the UI thread. If one operation hangs and the same test launches another, the test program stops inside the launch and nobody reads the recorded failure. `run_to_end` therefore looks at the progress dialog first. If it is still visible, an earlier operation holds the worker, and the helper fails the test without launching. I use the dialog because `operation_ended` already takes it as the sign that an operation is under way.

`enter(lvi*)` and `export_rows` both launch and then wait, so one function can serve them. It takes the call as `std::function<void(cancel_token&)>`, which `launch` accepts like any other callable, and a text for the failure message. The file then needs `<functional>`, which I include by name even though another test header already brings it in. The wait for child rows after a finished entering stays at 2000 ms and records no failure, because a finished operation without rows is a legitimate answer for a damaged archive.

The path version of `enter` needs its own message, because no operation has started at that point. A failed jump and an empty selection both mean that there is no row to enter, so I treat them as one case and name the path. This is safe for a damaged file, because jumping with `false` only selects the file's row in its folder and does not open the file as an archive. It also helps after a hang: the widget refuses the host's calls while it is busy, so a later jump probably returns false, and that no longer passes as an empty archive.

With the helpers honest, more kinds of invalid input are worth feeding in. The present cases cut a zip at 3000 bytes, falsify a size in its central directory and cut a tar.xz in half. I add a tar.xz of full length with 64 zero bytes written in its middle, a zip that lacks just its central directory and end record, the first four bytes of a zip, an empty file, and a line of text. The zip cut uses the same sizes as the existing size case: 22 bytes for the end record and 56 for the entry, which is 46 plus the ten characters of `member.bin`.

I do not prescribe what each new input must give. A zip without its directory may still be readable from its local header, and an empty file may open as an archive with no entries or be refused. How the plug-in decides there still has to be checked, and the comment allows either outcome. What the cases pin down is that entering and exporting end, and that a `member.bin`, if one is written, is no longer than 200000 bytes.

One more property can be stated exactly. After the damaged file, the test resets the explorer, enters `good.zip` from the same folder and exports it. It must show one row, the listing must be `f member.bin 200000`, and the bytes must match the file that `put_file` wrote. The listing matters here, because `differing_files` walks only what was exported and would find no difference in an empty folder. The reset is the same call that `cleanup` makes between tests, so the second archive starts from the state that any test starts from.

This also checks the setup itself: if `good.zip` were not a sound archive, the damage made from it would prove little. The tests that already pass keep their results, since the helpers return the same rows and folders whenever the operation ends. The cost is one more small export for each damaged case, plus up to two seconds of waiting for each input that yields no rows, which I find acceptable for these eight cases.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,12 @@
 {
     lines.removeIf([](const QString& line) { return line.startsWith("l "); });
     return lines;
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+void fail_test(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
 }
 
 } // namespace
@@ -64,7 +71,11 @@
     void damaged_archives();
 
 private:
-    // Enters the archive at path, or the row; its rows afterwards.
+    // Runs call on the explorer's worker and waits for its end. False, with the test failed, when
+    // it does not end in time or an earlier operation still holds the worker.
+    bool run_to_end(const QString& what, std::function<void(cancel_token&)> call);
+    // Enters the archive at path, or the row; its rows afterwards. The test fails when path has no
+    // row or the entering does not end, so that an empty list alone means an archive without rows.
     QList<lvi*> enter(const QString& path);
     QList<lvi*> enter(lvi* row);
     // Exports rows into a new folder and returns it.
@@ -329,6 +340,16 @@
            "seek=$(($(stat -c %s good.zip) - 22 - 56 + 24))" << "bad";
     QTest::newRow("tar.xz cut in the middle")
         << "head -c $(($(stat -c %s good.tar.xz) / 2)) good.tar.xz >bad" << "bad";
+    // The full length, so that only the compressed data itself is wrong.
+    QTest::newRow("tar.xz with zeros in the middle")
+        << "cp good.tar.xz bad && dd if=/dev/zero of=bad bs=1 count=64 conv=notrunc status=none "
+           "seek=$(($(stat -c %s good.tar.xz) / 2))" << "bad";
+    // The member is whole; the entry's record (56 bytes) and the end record (22) are missing.
+    QTest::newRow("zip without its central directory")
+        << "head -c $(($(stat -c %s good.zip) - 22 - 56)) good.zip >bad" << "bad";
+    QTest::newRow("zip signature alone") << "head -c 4 good.zip >bad" << "bad";
+    QTest::newRow("empty file") << ": >bad" << "bad";
+    QTest::newRow("text, no archive") << "echo 'not an archive' >bad" << "bad";
 }
 
 // A damaged archive gives what can be read, or nothing, and an export that ends.
@@ -347,20 +368,46 @@
         if (member.open(QIODevice::ReadOnly))
             QVERIFY(member.size() <= 200000);
     }
+
+    // Whatever the damaged file did, the intact archive beside it still gives its member.
+    explorer_->reset();
+    const QList<lvi*> intact = enter(folder.filePath("good.zip"));
+    QCOMPARE(intact.size(), 1);
+    const QString exported = export_rows(intact);
+    QCOMPARE(listing(exported, false), QStringList{"f member.bin 200000"});
+    QCOMPARE(differing_files(exported, folder.path()), QStringList());
+}
+
+bool tst_archive_export::run_to_end(const QString& what, std::function<void(cancel_token&)> call)
+{
+    // A launch beside an operation that hangs would block the whole test program.
+    if (explorer_->progress_dialog()->isVisible()) {
+        fail_test(what + ": an earlier operation still runs");
+        return false;
+    }
+    explorer_->launch(std::move(call));
+    if (!operation_ended(*explorer_)) {
+        fail_test(what + ": did not end in time");
+        return false;
+    }
+    return true;
 }
 
 QList<lvi*> tst_archive_export::enter(const QString& path)
 {
-    if (!explorer_->jump_to_path(QFile::encodeName(path).constData(), false))
+    const bool found = explorer_->jump_to_path(QFile::encodeName(path).constData(), false);
+    auto* row = found ? static_cast<lvi*>(explorer_->view()->selectedItems().value(0)) : nullptr;
+    if (!row) {
+        fail_test("no row found for " + path);
         return {};
-    auto* row = static_cast<lvi*>(explorer_->view()->selectedItems().value(0));
-    return row ? enter(row) : QList<lvi*>();
+    }
+    return enter(row);
 }
 
 QList<lvi*> tst_archive_export::enter(lvi* row)
 {
-    explorer_->launch([this, row](cancel_token& cancel) { explorer_->enter_item(row, cancel); });
-    if (!operation_ended(*explorer_))
+    if (!run_to_end("entering " + row->text(0),
+                    [this, row](cancel_token& cancel) { explorer_->enter_item(row, cancel); }))
         return {};
     static_cast<void>(QTest::qWaitFor([row] { return row->childCount() > 0; }, 2000));
     QList<lvi*> rows;
@@ -374,10 +421,9 @@
     static int count = 0;
     const QString target = work_.filePath("export-" + QString::number(++count));
     QDir().mkpath(target);
-    explorer_->launch([this, rows, target](cancel_token& cancel) {
+    run_to_end("exporting into " + target, [this, rows, target](cancel_token& cancel) {
         explorer_->export_items(rows, target, cancel);
     });
-    operation_ended(*explorer_);
     return target;
 }
 
